The striped volume tests compare the bytes read and the wording of the description, but not the striping that the volume's recorded partition map states. A wrong width, stripe size or partition place there would pass unnoticed. Check that map with all disks open and with one left out.

An AIX LV's record carries an `AixLvMap` beside its pieces, with `StripeWidth`, `StripeBytes`, the physical volumes and every copy of every LP. The test with the whole group open looks for the width and stripe size only in the `Detail` text. The test with a disk left out checks the bytes read and the log line. Neither looks at the structured map, so the reads can be right while the map tells its consumers something else.

Take an LV of width 2 in stripes of 4096 bytes. Today its test passes as long as `Detail` says "striped over 2 disks in stripes of 4096 bytes", even if `StripeWidth` is 0 and `StripeBytes` is 0. With the new checks that record fails twice, because the map must give 2 and 4096. For a plain LV in the same group I only require `StripeWidth` to be at most 1, since both 0 and 1 mean not striped. I leave its `StripeBytes` alone, because nothing defines that value for an LV without stripes.

With the second disk missing, the map should still describe the LV as it was built. I expect width 3, stripes of 4096 bytes, three physical volumes, and an empty `Disk` for index 1 only. Each LP must also be listed at the PV and PP where the builder put it, including those on the missing disk. An implementation that drops the LPs of the absent column passes today if the zeros and the log line are right, and it fails under the new comparison. I compare sets of LP, PV and PP, so the order of the copies does not matter. I do not check the `Read` mark, because its value for an LP whose only copy is on a missing disk is not clear enough to pin down.

I put the checks into these two tests rather than write a separate one, because both already open the right groups and have the builder's record at hand. `has_value()` is asserted before the map is dereferenced, so a missing map is a plain failure and not undefined behaviour.

@@ -365,6 +365,15 @@
                   std::string::npos)
             << named[0]->Detail;
       }
+      // The map beside the pieces tells the striping too, and of the striped LV alone.
+      ASSERT_TRUE(named[0]->Volume.Aix.has_value());
+      const AixLvMap& map = *named[0]->Volume.Aix;
+      if (lv.stripe_width > 1) {
+        EXPECT_EQ(map.StripeWidth, c.width);
+        EXPECT_EQ(map.StripeBytes, stripe);
+      } else {
+        EXPECT_LE(map.StripeWidth, 1u);
+      }
     }
   }
 }
@@ -386,6 +395,17 @@
   for (uint64_t unit = 0; unit * 4096 < want.size(); unit += 3)
     std::fill_n(want.begin() + static_cast<ptrdiff_t>(unit * 4096), 4096, 0);
   ExpectReads(*named[0], want, 4096);
+  // The map still tells the striping and where every LP lies, those on the missing disk too.
+  ASSERT_TRUE(named[0]->Volume.Aix.has_value());
+  const AixLvMap& map = *named[0]->Volume.Aix;
+  EXPECT_EQ(map.StripeWidth, 3u);
+  EXPECT_EQ(map.StripeBytes, 4096u);
+  ASSERT_EQ(map.PhysicalVolumes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(map.PhysicalVolumes[k].Disk.empty(), k == 1) << k;
+  std::set<std::tuple<uint32_t, uint16_t, uint32_t>> built, listed;
+  for (uint32_t lp = 1; lp <= lv.lps; ++lp) built.insert({lp, lv.pv[0][lp - 1], lv.pp[0][lp - 1]});
+  for (const AixLvMap::Copy& c : map.Copies) listed.insert({c.Lp, c.PhysicalVolume, c.Pp});
+  EXPECT_EQ(listed, built);
   EXPECT_NE(log.lines.back().message.find(
                 fmt::format("physical volume {} (PV 2 of 3) is not opened: ", g.Hex(g.m.pv_ids[1]))),
             std::string::npos)
